The main window tests never check what the slot rows show once a number is deleted from the table. A row that kept its old text, or a freed row whose buttons stayed enabled, would go unnoticed, and users would read a wrong list. We want coverage for deleting the first, a middle and the last number, including the last slot of a full table.

The window tests follow several changes of the table, as modeToggle, checkBoxClick and resetCounter suggest by their names, but none of them deletes a number. Deletion is a table operation that touches several rows at once. NumberTable::deleteNumber removes one slot's number, closes the gap and marks the table edited, and the window mirrors the table through its signals. If one of the shifted slots were not announced, its row would keep a stale caption while the table itself was right, so a test of the table alone could not catch it.

I call deleteNumber directly on w.table() instead of going through the number editor. The editor is a modal dialog, so each row of data would need a queued action to press its delete button, and a failure could then come from the dialog as well as from the rows. What I want to pin down is the mirroring, and a direct call isolates it. It also returns before the checks start, so no waiting is needed.

The test takes two values, the count of numbers and the slot deleted. The numbers are 1001, 1002 and so on, so that each caption identifies the slot it started in. With count 3 and deleted 2, row 1 must still read "1001----------", row 2 must read "1003----------", and row 3 must show fourteen dashes with both of its buttons disabled. Today no window test makes that deletion, so a second row still reading "1002----------" would pass unnoticed. With the new test it fails on the caption comparison.

The positions matter because they exercise different parts of the shift. Deleting slot 1 of 3 moves both remaining numbers, and deleting slot 3 of 3 moves none and merely frees the last occupied row. Slot 15 of 15 is the boundary: no slot follows it, so rows 1 to 14 must keep 1001 to 1014 and row 15 must become empty. In every case the loop covers all 15 rows, because a shift that ran too far or stopped too early would show outside the rows directly involved. After the deletion exactly count - 1 numbers remain, which is why a row is expected to be occupied when n < count.

A deletion is also a user edit, so the test ends by checking that the table is modified and that the enregistrer button is enabled. Without the latter, the user could not send the shortened list to the card. I leave the mode captions out of the comparison: the documented contract of deleteNumber speaks of the number and the gap, and whether a mode moves with its number is better settled in the table's own tests. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -164,6 +164,8 @@
     void slotLookup_data();
     void slotLookup();
     void modeToggle();
+    void deletedNumberClosesGap_data();
+    void deletedNumberClosesGap();
     void freeSlotButtonsDoNothing();
     void checkBoxClick();
     void resetCounter_data();
@@ -557,6 +559,43 @@
     // not a difference from the card.
     QVERIFY(w.table().isModified());
     QVERIFY(q.asked().isEmpty());
+}
+
+// Deleting a number moves the later ones up by one slot, and every row of the window has to follow.
+void TestMainWindow::deletedNumberClosesGap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first of 3") << 3 << 1;
+    QTest::newRow("middle of 3") << 3 << 2;
+    QTest::newRow("last of 3") << 3 << 3;
+    // No slot follows the last one, so nothing can move into it.
+    QTest::newRow("last of 15") << 15 << 15;
+}
+
+void TestMainWindow::deletedNumberClosesGap()
+{
+    QFETCH(int, count);
+    QFETCH(int, deleted);
+    ScriptedQuestions q;
+    MainWindow w(&q);
+    for (int n = 1; n <= count; ++n)
+        occupy(w, n, QString::number(1000 + n));
+
+    w.table().deleteNumber(deleted);
+
+    for (int n = 1; n <= 15; ++n) {
+        QPushButton *nfil = button(w, QStringLiteral("Nfil%1").arg(n));
+        const bool occupied = n < count;
+        // From the deleted slot on, a row shows the number that stood one slot further down.
+        QString text = occupied ? QString::number(1000 + (n < deleted ? n : n + 1)) : QString();
+        text += QString(14 - text.size(), QLatin1Char('-'));
+        QCOMPARE(nfil->text(), text);
+        QCOMPARE(nfil->isEnabled(), occupied);
+        QCOMPARE(button(w, QStringLiteral("Mod%1").arg(n))->isEnabled(), occupied);
+    }
+    QVERIFY(w.table().isModified());
+    QVERIFY(button(w, QStringLiteral("enregistrer"))->isEnabled());
 }
 
 // The slots are free, so their buttons are disabled and the clicks must change no mode and open no
